When an active category lacks a group count, the warning only says that group count definitions are missing and points to View/Setup/Categories. In an event with many categories and several groups, the organiser then has to search the whole table for the empty cells. The warning should also say which categories are affected and which of their groups have no count. It must stay readable when many categories are incomplete. The existing wording should remain at the start, and the warning should appear in the same cases as today.

The warning in AreGroupsDefined rests on a single bool. groupCountsMissing walks the set-up's categories, skips those that are inactive or seat no students, and returns true at the first empty group cell. At that moment it knows both the row and the group, but it passes neither on. The message is therefore a fixed sentence, however many counts are missing and wherever they are.

That makes the message hard to act on. It sends the organiser to View/Setup/Categories, where each missing count is one empty cell in a table of categories by groups. With twenty categories and four groups that is up to eighty cells to look through. Some of the empty ones are harmless, because the category is inactive or seats nobody. The code already knows which empty cells matter, so the message should say so.

I want one place that decides what counts as missing. A file-local GroupsWithoutCount takes a category row and returns the names of the groups without a count. It applies the conditions used today: the category is active, CategorySeatsStudents is true, and the cell is empty. groupCountsMissing then only asks whether any row gives a non-empty list, so the test for showing the box and the text inside it cannot drift apart. A cell holding "0" is not empty, so it still counts as defined, and I leave that as it is.

The other obvious route is to make groupCountsMissing itself return the list. It is a member declared in the class header, though, so changing its return type would reach beyond this file. Keeping it as the yes-or-no question and putting the details in file-local functions avoids that. The price is a second walk over the categories when something is missing, which hardly matters just before a message box. The bool walk also no longer stops at the first empty cell within a row, but it still stops at the first incomplete row.

The moment of reading matters as much as the content. AreGroupsDefined reads the set-up under CommittedTextOnly and shows the box only after that scope has closed, because the box waits on the event loop. If the category and group names were collected while building the MsgBox argument, they would be read outside the committed scope, and a cell typed half-way could change what the warning names. So the lines are composed inside the scope into a QString that replaces the bool, and MsgBox receives finished text. An empty string then means that there is nothing to warn about.

Take an event with the groups Gold, Silver and Bronze, where the active category Duet has a count for Gold only and the active category Poetry has none. Today the box says "Please note that group count definitions are missing. You can enter these at View/Setup/Categories." and nothing else. With the change, the same sentences are followed by a blank line, "Groups without a count:", and then the lines "Duet: Silver, Bronze" and "Poetry: all groups". I use "all groups" only when there is more than one group, since with a single group its name is clearer.

The text also has to stay within a reasonable box. In a new event it is likely that no counts have been entered, and a line per category could run off the screen. I cap the list at ten categories and count the rest. With fourteen incomplete categories, the organiser sees ten of them by name and then "and 4 more". Once those are filled in, the next warning names the remaining ones, so nothing is hidden for long.

Names can be empty as well. A group without a name appears as "group 2", and a category without one as "Category 5", using its row number in the set-up list. That row number is probably the same number that the results carry for the category, but this should be checked against what the set-up window shows. I trim names before testing them, so a name made only of spaces also gets the number instead of a blank. Neither fallback affects whether the warning appears.

The callers need no change. ArrangeResults runs from several commands, and the rescoring code calls AreGroupsDefined on its own after its ranking. Both still get at most one box, and still none while files are being opened, because that early return stays first. Keeping the present sentences at the start also means that anything matching on the beginning of the message still matches. A check that compares the whole text would need the longer version.

A test should set up two incomplete categories, one partly filled and one wholly empty, and expect both lines in the box. It should also include an inactive category and a secondary one with empty cells and expect neither to be named. Another case should leave eleven categories incomplete and expect ten names followed by "and 1 more". A last case should fill in all the counts and expect no box.

@@ -8,6 +8,8 @@
 #include "schedule/LinkTags.h"
 #include "scoring/JudgedWindow.h"
 #include "setup/SetupWindow.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -89,6 +91,53 @@
 PrintResultsWindow& PrintResults() { return windowInstance<PrintResultsWindow>(); }
 
 // --- Ranking and seating ----------------------------------------------------------------------
+
+namespace {
+// The group count warning names this many categories at most, so that its box stays readable
+// in an event whose counts are not entered yet.
+constexpr int kCategoriesNamed = 10;
+
+// The groups that lack a count in that category row of the set-up, by name (by number where
+// the name is empty); none for a category that is not active or seats no students.
+QStringList GroupsWithoutCount(int categoryRow)
+{
+    const ListBox& cat = Setup().Category;
+    QStringList missing;
+    if (!cat.cellCheck(categoryRow, CategoryCol::Active) || !CategorySeatsStudents(categoryRow)) return missing;
+    const int groups = SeatingGroupCount();
+    for (int g = 1; g <= groups; ++g) {
+        if (!cat.cell(categoryRow, CategoryCol::GroupBase + g).isEmpty()) continue;
+        const QString name = Setup().Groups.cell(g, 1).trimmed();
+        missing.append(name.isEmpty() ? QStringLiteral("group %1").arg(g) : name);
+    }
+    return missing;
+}
+
+// The categories that lack group counts, one line each with the groups concerned.
+QString MissingCountLines()
+{
+    const ListBox& cat = Setup().Category;
+    const int groups = SeatingGroupCount();
+    QStringList lines;
+    int more = 0;
+    for (int r = 0; r < cat.rowCount(); ++r) {
+        const QStringList missing = GroupsWithoutCount(r);
+        if (missing.isEmpty()) continue;
+        if (lines.size() == kCategoriesNamed) {
+            ++more;
+            continue;
+        }
+        QString line = cat.cell(r, CategoryCol::Name).trimmed();
+        if (line.isEmpty()) line = QStringLiteral("Category %1").arg(r);
+        const bool all = groups > 1 && missing.size() == groups;
+        line += QStringLiteral(": ");
+        line += all ? QStringLiteral("all groups") : missing.join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    if (more > 0) lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 void PrintResultsWindow::SortResults()
 {
@@ -123,28 +172,24 @@
 bool PrintResultsWindow::groupCountsMissing() const
 {
     const ListBox& cat = Setup().Category;
-    const int groups = SeatingGroupCount();
-    for (int r = 0; r < cat.rowCount(); ++r) {
-        if (!cat.cellCheck(r, CategoryCol::Active) || !CategorySeatsStudents(r)) continue;
-        for (int g = 1; g <= groups; ++g)
-            if (cat.cell(r, CategoryCol::GroupBase + g).isEmpty()) return true;
-    }
+    for (int r = 0; r < cat.rowCount(); ++r)
+        if (!GroupsWithoutCount(r).isEmpty()) return true;
     return false;
 }
 
 void PrintResultsWindow::AreGroupsDefined()
 {
     if (Judged().OpeningFiles.value()) return;
-    bool missing = false;
+    QString missing;
     {
         // The warning speaks of the counts the seating reads; the box itself waits on the event
         // loop, outside the committed reading.
         const CommittedTextOnly committed;
-        missing = groupCountsMissing();
-    }
-    if (missing)
+        if (groupCountsMissing()) missing = MissingCountLines();
+    }
+    if (!missing.isEmpty())
         MsgBox(QStringLiteral("Please note that group count definitions are missing. You can enter "
-                              "these at View/Setup/Categories."));
+                              "these at View/Setup/Categories.\n\nGroups without a count:\n") + missing);
 }
 
 void PrintResultsWindow::ArrangeResults()
